Options inside a select do not always keep the select in step. When an option's disabled state is set, or its selected, disabled or value attribute is removed, the report can name the option or an optgroup, not the select that draws it. Setting an option's value is not reported, and choosing an option is reported before its siblings are deselected. A select that loses its multiple attribute can keep several options selected. Reports for these changes should name the enclosing select once its state is settled, or the option itself for attribute changes outside a select. Losing multiple should leave just the first selected option.

An option is not drawn on its own. The select that holds it shows which option is chosen, so a change in an option's state only matters to the page once the select is redrawn. `Document` takes a report through `stateChanged` or `contentChanged` with an element, and its header says both are told to whoever draws the page. The element named in the report therefore has to be the right one.

`setSelected` already knows this. It walks up from the option until it meets a select, because there may be other elements in between, and it reports that select. The other code that changes an option does not use the walk, and each place behaves in its own way.

`removeAttribute` reports `parent()` for an option when it has one. That is correct for an option placed directly in a select. If the markup is a select holding an optgroup holding the option, removing "selected" clears `m_selected` and then calls `stateChanged` with the optgroup. The select, whose displayed choice has just changed, is not named. With the new lines the same call names the select.

`setAttribute` differs again. For "disabled" and "readonly" it calls `stateChanged(this)`, so disabling an option reports the option itself even when it sits directly under the select, while removing "disabled" from that same option reports the parent. Two opposite operations should not report different elements.

`setFormValue` is the third variant. For an option it stores the "value" attribute and then reaches a block that is only for input and textarea, so no report is made for the option. Removing "value" from an option does produce a report. The header describes a select's form value as its selected option's value, so the select's answer can change here without the document hearing about it.

The second half of the problem is the single-choice rule. `setSelected` deselects the other options when the select has no "multiple" attribute, so the code clearly intends such a select to hold one choice at most. Taking "multiple" away does not apply that rule. Take a select with "multiple" and options A, B and C, where B and C are selected. Calling `setAttribute` with "multiple" and a VT_BOOL of `VARIANT_FALSE` drops the attribute and reports `contentChanged`, but B and C both stay selected in a select that now allows one. After the change only B stays selected. `removeAttribute` with "multiple" has the same gap and gets the same result.

I keep the first selected option and not the last. `selectedOptionIndex` should already answer with the first selected option, so keeping that one means the select's index and value do not move when "multiple" goes away, and only the surplus selections disappear. Keeping the last would change the select's value as a side effect of an attribute that says nothing about which option is wanted.

To enforce this I pass `selectedOptionIndex` into `selectOptionIndex`. Both are existing members of `Element`, and the header says that an index of -1 stands for no selection, so a select with nothing chosen should stay that way. `selectOptionIndex` probably sends its own `stateChanged`, which would put one extra report just before the `contentChanged` that follows. That is harmless, and it saves a second loop over the private `m_selected` fields. I do this only when the attribute was really present and only on a select, so clearing "multiple" on a select that never had it does not touch the selection.

There is also an ordering fault in `setSelected`. It calls `stateChanged` for the select first and clears the sibling options afterwards. If the listener reads the options while handling the report, it finds both the old and the new choice selected. I do not know from this code that any listener draws at once, but reporting last costs nothing and makes the report correct either way. Deselecting still leaves the siblings alone and still reports the select.

For the reporting itself I move the existing walk into a small file-local function and put a second one on top of it that picks the element to name: the enclosing select for an option, and the element itself in every other case. The obvious alternative is to repeat the walk in `removeAttribute`, but then three or four places would have to stay in agreement by hand, which is how they drifted apart. File-local functions also keep `Element.h` unchanged.

An option outside a select needs a decision. Today `removeAttribute` names its parent and `setAttribute` names the option. I make both name the option, since the parent has no special claim when it is not a select. Setting the value of such an option is reported for the option as well. `setSelected` on an option without a select stays silent, as it is now, because there is no control whose choice could have changed.

Elements that are not options should notice nothing. For an input, `removeAttribute` still reports the input for "checked", "disabled" and "readonly", and the special treatment of a labelled button's "value" keeps its condition. The returned `had` flag is computed exactly as before, so callers get the same `VARIANT_BOOL`. Return codes do not change either.

The tests should pin the selection rule first, since it can be observed through the element interface. A select with "multiple" and B and C selected should have only B selected after "multiple" is cleared, once through `setAttribute` with false and once through `removeAttribute`. The same select with nothing selected should still have no choice. Setting "multiple" to true on a select should leave its selections alone.

The reports need a listener or some other way of seeing which element the document was told about. With an option inside an optgroup inside a select, setting and removing "disabled", setting and removing "value", and removing "selected" should each name the select. A listener that looks at the options during a `setSelected(true)` on a single-choice select should find exactly one selected. The comments that say an option reports through its parent also become false, so they have to be reworded along with the code.

@@ -3,8 +3,9 @@
  * colours) and answers attribute and style colour calls from both. A set call turns the name and
  * VARIANT into text and a truth, then changes the live fields, the list or both. Changes are then
  * reported to the document, as stateChanged where the element keeps its layout and contentChanged
- * where its size or content may differ. initLiveState fills the live fields from the markup, so it
- * needs the attributes, and for a textarea the child nodes, in place first.
+ * where its size or content may differ. An option is drawn by its select, so a change of its state
+ * is reported for the select. initLiveState fills the live fields from the markup, so it needs the
+ * attributes, and for a textarea the child nodes, in place first.
  */
 #include "platform/browser/Document.h"
 #include "platform/browser/Element.h"
@@ -174,6 +175,30 @@
     return element.is(u"input") || element.is(u"select") || element.is(u"textarea");
 }
 
+// The select that holds an option, or null. It may be several levels up, with other elements such
+// as an optgroup in between, so the walk goes on until one is found or the tree ends.
+Element* selectAbove(const Element& element) {
+    Element* up = element.parent();
+    while (up != nullptr && !up->is(u"select"))
+        up = up->parent();
+    return up;
+}
+
+// The element to report when a state changes: the select for an option inside one, since the
+// select draws it, and the element itself otherwise.
+Element* shownBy(Element& element) {
+    Element* select = element.is(u"option") ? selectAbove(element) : nullptr;
+    return select != nullptr ? select : &element;
+}
+
+// For a select that has just lost its multiple attribute: one option at most may stay selected.
+// The first one stays, because selectedOptionIndex and formValue already answer from it; with
+// none selected the index is -1 and none stays.
+void keepFirstSelected(Element& element) {
+    if (element.is(u"select"))
+        element.selectOptionIndex(element.selectedOptionIndex());
+}
+
 // An input whose value is its label: a new value changes its size.
 bool isLabelledButton(const Element& element) {
     if (!element.is(u"input"))
@@ -293,6 +318,9 @@
     // This copies the value and must come before the move into m_value below.
     if (is(u"input") || is(u"option"))
         putAttribute(u"value", value);
+    // The select answers with the value of its chosen option, so it is the one to report.
+    if (is(u"option"))
+        document().stateChanged(shownBy(*this));
     if (is(u"input") || is(u"textarea")) {
         m_value = std::move(value);
         // In the focused element the caret goes to the end of the new text, since old offsets
@@ -356,25 +384,21 @@
 
 void Element::setSelected(bool selected) {
     m_selected = selected;
-    // The select may be several levels up, with other elements between it and the option, so the
-    // walk goes on until one is found or the tree ends.
-    Element* select = parent();
-    while (select != nullptr && !select->is(u"select"))
-        select = select->parent();
-    if (select != nullptr)
-        document().stateChanged(select);
-    // Deselecting leaves the other options alone, and an option outside a select has no siblings
-    // to clear.
-    if (!selected || select == nullptr)
+    // An option outside a select has no siblings to clear and no control that shows its state.
+    Element* select = selectAbove(*this);
+    if (select == nullptr)
         return;
     // Without the multiple attribute one option at most may stay selected, so the others are
-    // cleared directly, without a call to setSelected for each.
-    if (select->findAttribute(u"multiple") == nullptr) {
+    // cleared directly, without a call to setSelected for each. Deselecting leaves them alone.
+    if (selected && select->findAttribute(u"multiple") == nullptr) {
         for (Element* option : select->options()) {
             if (option != this)
                 option->m_selected = false;
         }
     }
+    // The report comes last, so that whoever hears it never finds two choices in a select that
+    // allows one.
+    document().stateChanged(select);
 }
 
 // Wider than isTextField: hidden inputs, input buttons, button elements and the body count here as
@@ -600,12 +624,12 @@
         // Presence alone means true, so the stored value is empty and false removes the entry.
         if (truth)
             putAttribute(name, u"");
-        else
-            dropAttribute(name);
+        else if (dropAttribute(name) && lower == u"multiple")
+            keepFirstSelected(*this);
         if (lower == u"multiple")
             document().contentChanged(this);
         else
-            document().stateChanged(this);
+            document().stateChanged(shownBy(*this));
     } else if (lower == u"value" && (is(u"input") || is(u"textarea") || is(u"option") || is(u"select"))) {
         setFormValue(text);
     } else {
@@ -635,13 +659,15 @@
     } else if (name == u"style") {
         m_color.reset();
         m_backgroundColor.reset();
-    }
-    // These names are reported even when nothing was removed, and an option reports through its
-    // parent. Other names, and the value of a labelled button, need a new layout and are reported
-    // if something was there.
+    } else if (name == u"multiple" && had) {
+        keepFirstSelected(*this);
+    }
+    // These names are reported even when nothing was removed, and an option reports through the
+    // select that holds it. Other names, and the value of a labelled button, need a new layout and
+    // are reported if something was there.
     if (name == u"checked" || name == u"selected" || name == u"disabled" || name == u"readonly" ||
         (name == u"value" && !isLabelledButton(*this)))
-        document().stateChanged(is(u"option") && parent() != nullptr ? parent() : this);
+        document().stateChanged(shownBy(*this));
     else if (had)
         document().contentChanged(this);
     // The caller may pass null when it does not need the answer.
